The code that reads the connection settings back from XML repeats the same hand-written loop at every nesting level. Two of these loops search a list with a `read` flag and a `break`, and the others end in a trailing skip branch. Each loop has to remember for itself to skip unknown elements and not to compare the element name again once the reader has moved on. Please make the reading code state plainly which element does what, with the stepping and skipping rule held in one place. Files must load exactly as they do today, including unknown elements, any element order and the "wdith" spelling.

The reading code walks the XML with `readNextStartElement` at four levels: the children of the settings element, the cells of a list, the fields of one cell record, and the insert-or-extract settings. Each level has its own while loop, and each loop repeats the same contract. It looks at the element name, consumes the element if it knows the name, and otherwise calls `skipCurrentElement`. The contract is identical everywhere, but it is written out four times and in two different shapes.

The awkward shape is the one in `readUnitBox` and in the outermost loop of `loadFromXml`. Both set `bool read = false`, run a for loop over a list of pairs, set the flag on a match, break, and then test the flag to decide what comes next. In `readUnitBox` the isBlank case sits before that search and leaves by `continue`. In `loadFromXml` the flag leads to a `continue`, and an if/else chain handles the remaining names. To learn which element does what, I have to piece together a pair list, a flag and a chain.

There is also a trap that a comment has to guard. `name` is a `QStringRef`, a view into data that belongs to the reader, and `elementNumber` moves the reader on. If somebody drops the `break`, the next comparison in the for loop uses a view that may no longer be valid. A comment is a weak defence for something that the structure can rule out.

What I want is a table from element name to action, and one function that does the stepping. `ElementHandlers` is a `QHash` from `QString` to `std::function<void()>`, and `readChildren` takes the reader and such a table. For every child it looks the name up once, then either calls the handler or skips the element whole. The name is converted to a `QString` for the lookup and is not used after the handler runs, so the stale view cannot occur. No order of statements has to be preserved to keep that true.

I considered a smaller step, which is to keep the lists and replace the flag with `std::find_if`. That removes the flag but leaves four loops, four skip branches and the split between the pair list and the chain. I also considered a template that takes a callback returning whether it consumed the element. That centralises the skip, but each callback would still be a chain of comparisons, and a forgotten `return true` would skip every remaining sibling after the element just read. With the table, no such return value exists to get wrong.

The rows are plain lambdas that do the assignment directly, such as `record.num = elementNumber(reader)`. This replaces the pointer-to-member list in `readUnitBox`, whose `record.*(field.second)` syntax is harder to read than the assignment it performs. It also means that numeric fields, check boxes and nested lists can share one table in `loadFromXml`, because a row no longer has to fit the type of a list of spin boxes.

The isBlank element needs care, since its treatment depends on `blankList`. Today the condition `name == QLatin1String("isBlank") && !blankList` fails for a blank list, no field matches, and the element is skipped. I keep that by inserting the isBlank handler only when `blankList` is false. For a blank list the table has no such name, so `readChildren` skips the element and `record.isBlank` keeps the `true` it was given at the start.

Take a record in a blank list with the children num 3, width 64, wdith 128 and isBlank 0. Under the present lines, num becomes 3, the width row sets 64, the wdith row then sets the same member to 128, and isBlank is skipped. The result is num 3, width 128 and isBlank true. Under the new lines the width handler stores 64, the wdith handler overwrites it with 128, and isBlank has no handler, so the record is the same. In an ordinary list the isBlank handler exists and the value 0 gives false in both versions.

Take next a settings element whose children are an unknown element containing its own x element with the value 9, followed by x with the value 5. At present no box and no branch matches the unknown name, so `skipCurrentElement` passes over it together with the inner x, and `editX` receives only 5. With the table, `constFind` returns the end iterator for the unknown name, the same skip happens, and `editX` again receives only 5. If the skip were missing, the inner 9 would be taken for a setting, and this is why the rule deserves a single home.

The small differences between conditions have to survive. `hideLine` and `posEmpty` are true only for the value 1, while `InsertOrExtractEnable` and isBlank are true for any value other than 0. I carry each comparison over as it stands and do not unify them, because a file holding 2 would otherwise load differently. The direct call to `InsertOrExtractColRow` after `setChecked` also stays, with its comment, since a check box signals only a change.

Order matters in two senses, and neither changes. The handlers run in the order in which the elements appear in the file, because the hash is only looked up and never iterated. Everything around the reading also keeps its place: the record list is cleared and editing is blocked beforehand, and `resizeGrid` runs after `readChildren` returns and before editing is unblocked. The comment there speaks of the end of the loop, so I reword it, and the comments that mention branches and loops need the same treatment.

The handlers capture by reference, which deserves a check of lifetimes. Each table is a local variable that is handed to `readChildren` and destroyed when its enclosing function or lambda ends, and `readChildren` does not store it. The references to `record`, `reader` and `blankList` therefore stay valid for every call. As for cost, `readUnitBox` already builds a list of ten name pairs for each record, and it will now build a hash of ten or eleven entries. I expect that to be of a similar order, and reading the text probably outweighs it on a large grid.

The signature of `loadFromXml` does not change, and the test fixture, which calls it with a reader pointer on an editor, keeps compiling. The only new dependencies are `QHash` and the standard `functional` header. As a side effect the reading code no longer names `QStringRef`, a type that Qt 6 moved out of its core module, so one obstacle to a later port goes away. The element names stay as they are, so saved files remain readable.

A test should pin down behaviour rather than structure. Useful cases are an unknown element with a known name nested inside it, at the settings level and inside a record, and a record that has both width and wdith. I would add a blank list whose record carries isBlank 0, cells placed before columns and rows, and the value 2 for `hideLine` beside the value 2 for `InsertOrExtractEnable`. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Writes the connection settings as nested XML elements and reads them back into the form and the
  * cell records. Loading empties the records, blocks the editing signals, and dispatches on element
  * names in whatever order they come; the grid is resized and redrawn once everything is in. Each
- * branch of the reading loops must consume its element up to the end tag, or the next
+ * element handler of the reading code must consume its element up to the end tag, or the next
  * readNextStartElement would stop in the wrong place. A name changed in saveToXml needs the same
  * change in the reading code.
  */
@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QSpinBox>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 // The element "StandaedCSetting" of a screen's connection: the offsets, grid and
 // box sizes, the options, every assigned cell in cable order and the
@@ -20,8 +23,26 @@
 
 namespace {
 
+// What to do with a child element, by its name. A handler is called with the reader on the
+// element's start tag and must leave it on the end tag.
+using ElementHandlers = QHash<QString, std::function<void()>>;
+
+// Reads the children of the current element up to its end tag, in the order they come. A child
+// without a handler is skipped whole, since otherwise its own children would be taken for
+// children of the current element.
+void readChildren(QXmlStreamReader& reader, const ElementHandlers& handlers)
+{
+    while (reader.readNextStartElement()) {
+        const auto handler = handlers.constFind(reader.name().toString());
+        if (handler == handlers.constEnd())
+            reader.skipCurrentElement();
+        else
+            (*handler)();
+    }
+}
+
 // Text that is no number gives 0, since toInt returns 0 on failure. The read also moves the reader
-// past the element's end tag, which the loops rely on.
+// to the element's end tag, which readChildren relies on.
 int elementNumber(QXmlStreamReader& reader)
 {
     return reader.readElementText().trimmed().toInt();
@@ -34,32 +55,20 @@
     record.isBlank = blankList;
     // Maps element names to members, so a new numeric field needs one more row here. Both "width"
     // and "wdith" fill the width; if a record has both, the later element wins.
-    const QList<QPair<QString, int32_t UnitBoxTableInfo::*>> fields = {
-        {"num", &UnitBoxTableInfo::num},         {"sendNum", &UnitBoxTableInfo::sendNum},
-        {"portNum", &UnitBoxTableInfo::portNum}, {"startX", &UnitBoxTableInfo::startX},
-        {"startY", &UnitBoxTableInfo::startY},   {"width", &UnitBoxTableInfo::width},
-        {"wdith", &UnitBoxTableInfo::width},     {"height", &UnitBoxTableInfo::height},
-        {"tableX", &UnitBoxTableInfo::tableX},   {"tableY", &UnitBoxTableInfo::tableY}};
-    while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("isBlank") && !blankList) {
-            record.isBlank = elementNumber(reader) != 0;
-            continue;
-        }
-        bool read = false;
-        for (const auto& field : fields)
-            if (name == field.first) {
-                // The break below matters after this read: name is a view into the reader's data
-                // and must not be compared again once the reader has moved on.
-                record.*(field.second) = elementNumber(reader);
-                read = true;
-                break;
-            }
-        // An unknown element is skipped whole, since otherwise the loop would step into its
-        // children and take them for fields of this record.
-        if (!read)
-            reader.skipCurrentElement();
-    }
+    ElementHandlers handlers = {
+        {"num", [&] { record.num = elementNumber(reader); }},
+        {"sendNum", [&] { record.sendNum = elementNumber(reader); }},
+        {"portNum", [&] { record.portNum = elementNumber(reader); }},
+        {"startX", [&] { record.startX = elementNumber(reader); }},
+        {"startY", [&] { record.startY = elementNumber(reader); }},
+        {"width", [&] { record.width = elementNumber(reader); }},
+        {"wdith", [&] { record.width = elementNumber(reader); }},
+        {"height", [&] { record.height = elementNumber(reader); }},
+        {"tableX", [&] { record.tableX = elementNumber(reader); }},
+        {"tableY", [&] { record.tableY = elementNumber(reader); }}};
+    if (!blankList)
+        handlers.insert("isBlank", [&] { record.isBlank = elementNumber(reader) != 0; });
+    readChildren(reader, handlers);
     return record;
 }
 
@@ -118,16 +127,10 @@
     m_unitBoxTableList.clear();
     // The offsets stay connected: reading them checks the grid as read so far.
     setEditingBlocked(true);
-    const QList<QPair<QString, QSpinBox*>> boxes = {{"x", m_ui.editX},         {"y", m_ui.editY},
-                                                    {"columns", m_ui.editColumns}, {"rows", m_ui.editRows},
-                                                    {"width", m_ui.editWidth}, {"height", m_ui.editHeight}};
     const auto readCells = [&](bool blankList) {
-        while (reader->readNextStartElement()) {
-            if (reader->name() == QLatin1String("UnitBoxTableInfo"))
-                m_unitBoxTableList.append(readUnitBox(*reader, blankList));
-            else
-                reader->skipCurrentElement();
-        }
+        const ElementHandlers handlers = {
+            {"UnitBoxTableInfo", [&] { m_unitBoxTableList.append(readUnitBox(*reader, blankList)); }}};
+        readChildren(*reader, handlers);
     };
     const auto comboIndex = [&](QComboBox* combo) {
         const int index = elementNumber(*reader);
@@ -141,54 +144,36 @@
         box->setValue(kept);
     };
     const auto readInsertOrExtract = [&] {
-        while (reader->readNextStartElement()) {
-            const QStringRef name = reader->name();
-            if (name == QLatin1String("InsertOrExtractEnable")) {
+        const ElementHandlers handlers = {
+            {"InsertOrExtractEnable", [&] {
                 m_ui.checkBox_insertOrextract->setChecked(elementNumber(*reader) != 0);
                 // Called directly because a check box signals only a change: if it already has the
                 // loaded state, setChecked alone would trigger nothing.
                 InsertOrExtractColRow(m_ui.checkBox_insertOrextract->isChecked());
-            } else if (name == QLatin1String("InsertColumn")) {
-                comboIndex(m_ui.comboBox_insertColumn);
-            } else if (name == QLatin1String("InsertColCount")) {
-                count(m_ui.spinBox_columnCount, m_insertColCount);
-            } else if (name == QLatin1String("InsertRow")) {
-                comboIndex(m_ui.comboBox_insertRow);
-            } else if (name == QLatin1String("InsertRowCount")) {
-                count(m_ui.spinBox_rowCount, m_insertRowCount);
-            } else {
-                reader->skipCurrentElement();
-            }
-        }
+            }},
+            {"InsertColumn", [&] { comboIndex(m_ui.comboBox_insertColumn); }},
+            {"InsertColCount", [&] { count(m_ui.spinBox_columnCount, m_insertColCount); }},
+            {"InsertRow", [&] { comboIndex(m_ui.comboBox_insertRow); }},
+            {"InsertRowCount", [&] { count(m_ui.spinBox_rowCount, m_insertRowCount); }}};
+        readChildren(*reader, handlers);
     };
 
-    while (reader->readNextStartElement()) {
-        const QStringRef name = reader->name();
-        bool read = false;
-        for (const auto& box : boxes)
-            if (name == box.first) {
-                // The box limits the value to its range, so a columns element of 0, or one that is
-                // no number, becomes 1. An element that is absent leaves the form's earlier value.
-                box.second->setValue(elementNumber(*reader));
-                read = true;
-                break;
-            }
-        if (read)
-            continue;
-        if (name == QLatin1String("hideLine"))
-            m_ui.checkBoxLine->setChecked(elementNumber(*reader) == 1);
-        else if (name == QLatin1String("posEmpty"))
-            m_ui.checkBoxBlank->setChecked(elementNumber(*reader) == 1);
-        else if (name == QLatin1String("UnitBoxTableInfoList"))
-            readCells(false);
-        else if (name == QLatin1String("UnitBoxTableInfoBlankList"))
-            readCells(true);
-        else if (name == QLatin1String("InsertOrExtract"))
-            readInsertOrExtract();
-        else
-            reader->skipCurrentElement();
-    }
-    // Waits for the end of the loop, because columns, rows and cells may come in any order, and
+    // A spin box limits the value to its range, so a columns element of 0, or one that is no
+    // number, becomes 1. An element that is absent leaves the form's earlier value.
+    const ElementHandlers handlers = {
+        {"x", [&] { m_ui.editX->setValue(elementNumber(*reader)); }},
+        {"y", [&] { m_ui.editY->setValue(elementNumber(*reader)); }},
+        {"columns", [&] { m_ui.editColumns->setValue(elementNumber(*reader)); }},
+        {"rows", [&] { m_ui.editRows->setValue(elementNumber(*reader)); }},
+        {"width", [&] { m_ui.editWidth->setValue(elementNumber(*reader)); }},
+        {"height", [&] { m_ui.editHeight->setValue(elementNumber(*reader)); }},
+        {"hideLine", [&] { m_ui.checkBoxLine->setChecked(elementNumber(*reader) == 1); }},
+        {"posEmpty", [&] { m_ui.checkBoxBlank->setChecked(elementNumber(*reader) == 1); }},
+        {"UnitBoxTableInfoList", [&] { readCells(false); }},
+        {"UnitBoxTableInfoBlankList", [&] { readCells(true); }},
+        {"InsertOrExtract", [&] { readInsertOrExtract(); }}};
+    readChildren(*reader, handlers);
+    // Waits for readChildren to end, because columns, rows and cells may come in any order, and
     // runs before editing is unblocked.
     resizeGrid();
     setEditingBlocked(false);
